When make_screenshots goes wrong, it says too little. A picture that can't be written is named without the path or the cause, and an output folder that can't be created goes unreported. A missing settings window gives exit code 1 in silence, and a box that never opens isn't noticed. Records without a date for the second week still yield pictures of undated windows.

Each of these failures should be explained on stderr and give exit code 1. An unusable folder or an undated second week should stop the run there, so that no misleading picture reaches the README.

The program has one real output besides the pictures: what it prints on stderr, together with its exit code. Whoever runs it wants to know which picture is missing and what to do about it. At present the two are only loosely connected. Some failures print a line that doesn't give the cause, some change the exit code without printing anything, and some do neither. I want each failure I can detect here to produce a line with a reason and a non-zero exit code.

Save is the first weak spot. It calls window->grab().save() with a path, and that overload returns only a bool. The message is therefore "could not write" plus the bare file name. A read-only folder, a full disk and a picture that can't be encoded all read the same. The path that was actually tried, which is g_output joined with the name, isn't printed either, although it is the first thing I would check.

The cause is available if the program opens the file itself. A QFile keeps the system's reason in errorString(), and QPixmap::save also accepts a QIODevice with a format. I considered QImageWriter, which has an error string of its own, but for a file that can't be opened it describes the device in general terms and not the system error. QFile is the more useful source, and the change stays within Qt classes of the kind the program already uses.

Two details follow from that choice. The format is passed explicitly as "PNG", because a device in general carries no suffix to deduce it from; the names passed to Save end in .png, so the format stays the same. QFile also buffers its writes, so a full disk may only show up when the buffer is emptied. For that reason I call flush() and treat a false result as a failed write. If saving fails while file.error() is still NoError, the file isn't to blame, and the message says that the picture could not be encoded.

The second weak spot is SaveModal. It allocates a QTimer that polls for a visible modal widget and stops only once it has found one. The comment there admits that show must open a box, but nothing checks it. If show() returns without opening one, the timer outlives the call and keeps ticking. No picture is saved under that name, g_ok stays true, and the run can still end with 0.

It gets worse when another box follows. The leftover timer polls in that box's event loop as well, so it can grab the next box and store it under the earlier name. Suppose the call for password_box.png opens nothing and the one for message_box.png does. Under the present lines the message box can end up in password_box.png with no complaint. With the new lines, stderr says that no box showed up for password_box.png, the exit code becomes 1, and the message box is grabbed only under its own name.

A local QTimer solves both halves. It is destroyed when SaveModal returns, so it can't reach into a later call, and a local bool records whether a box was found. Capturing by reference is safe here, because the slot runs inside the event loop that show() is waiting in. The slot has therefore finished before show() returns and the locals go away. The timer is still stopped before Save runs, since Save processes events and another tick would grab the same box twice.

I don't add a time limit for a box that never becomes visible. Closing some unknown widget from outside would be guesswork, and the case I can decide with certainty is a show() that has returned. The new message says that no box showed up to be grabbed, which also holds for a box that comes and goes between two 20 ms ticks. The picture is missing in that case too.

In main, the result of mkpath is dropped. Say the output argument names an ordinary file at /work/shots. Today the program carries on, and the first sign of trouble is "could not write main_window.png", followed by similar lines for later pictures. With the new lines it prints "could not create the output folder /work/shots" and returns 1 before any window exists. A single line with the true cause is better than a series of consequences.

The working folder has the opposite problem: its message claims too much. QDir::setCurrent also fails for a folder that exists but can't be entered, yet the text always says "no such folder". I check for existence first and word the two cases separately. Both still return 1, so a script that looks only at the exit code gets the same answer as before.

The settings window is looked up with Find(), and a null result merely skips its picture. The exit code does become 1, through the separate settings test in the return statement, but nothing is printed. At that point scripting is still on, so messages and prompts are recorded instead of shown. ui::Script::Asked() returns their texts, and I include them because they probably hold the explanation. This has to happen before ui::Script::Stop(), as Stop may well clear the record. Once this case sets g_ok, the return statement can rely on g_ok alone.

WeekStartDates holds empty texts when the records contain no Monday, and monday is then empty. The present code puts it straight into SelectedDateText and goes on to photograph windows that have no date. Those files look like a success but are useless in a README. I stop with a message and return 1 instead. Skipping single pictures would gain little, since this date is set as the selection for the windows that follow. The pictures already taken stay in the output folder.

For checking, four runs matter most. An output path occupied by a file should give the single folder message and 1. A read-only output folder should name the full path and the system's reason for each failed picture. A working folder whose records have no Monday should stop before week_days_window.png. A healthy folder should still give its pictures and 0. A missing translation must go on being a warning only, and the comment at the return statement still says so. The comment on g_ok needs rewording as well, because the flag now also covers windows and boxes that never came up.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -28,42 +29,64 @@
 
 // Absolute path, set once in main before the first Save, which joins each file name to it.
 QString g_output;
-// Goes false at the first picture that can't be written and stays so; the remaining pictures are
-// still tried, and main turns it into the exit code.
+// Goes false at the first picture that fails, because it can't be written or because its window or
+// box never came up, and stays so; the remaining pictures are still tried, and main turns it into
+// the exit code.
 bool g_ok = true;
+
+// Names a picture that is missing from the output folder, and why.
+void ReportMissing(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(reason));
+    g_ok = false;
+}
 
 // Leaves the window shown. Running the pending events first lets layout and painting settle before
 // the grab.
 void Save(QWidget* window, const QString& name) {
     window->show();
     QApplication::processEvents();
-    if (!window->grab().save(QDir(g_output).filePath(name))) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-        g_ok = false;
+    // Opened here and not by QPixmap, which only tells that saving failed; the file knows the
+    // system's reason.
+    const QString path = QDir(g_output).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportMissing(name, QStringLiteral("could not open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The flush brings out a write error that is still held back in the file's buffer.
+    if (!window->grab().save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture could not be encoded")
+                                   : file.errorString();
+        ReportMissing(name, QStringLiteral("could not write %1: %2").arg(path, reason));
     }
 }
 
 // Shows a box through the program's own call; the box is grabbed once it shows and then closed.
+// A show that returns without a box having been grabbed is reported as a missing picture.
 void SaveModal(const QString& name, const std::function<void()>& show) {
     // A modal box holds up show() in its own event loop, so the grab has to come from a timer
-    // started beforehand. The poll ends only when it finds a visible modal box, so show must open
-    // one.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    // started beforehand. The timer goes with this call: left running, it would grab the next box
+    // under this name.
+    QTimer poll;
+    poll.setInterval(20);
+    bool found = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return;
         // Stopped before Save, because Save runs the event loop and a further tick there would
         // grab the same box again.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        found = true;
         Save(box, name);
-        // Closing the box ends its event loop, which lets show() return to SaveModal's caller.
+        // Closing the box ends its event loop, which lets show() return to SaveModal.
         box->close();
     });
-    poll->start();
+    poll.start();
     show();
+    if (!found)
+        ReportMissing(name, QStringLiteral("no box showed up to be grabbed"));
 }
 
 } // namespace
@@ -82,9 +105,17 @@
     // Made absolute before setCurrent below; a relative output folder would otherwise be resolved
     // inside the working folder.
     g_output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(g_output);
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    if (!QDir().mkpath(g_output)) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(g_output));
+        return 1;
+    }
+    const QString workingFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(workingFolder).exists()) {
+        std::fprintf(stderr, "no such working folder: %s\n", argv[1]);
+        return 1;
+    }
+    if (!QDir::setCurrent(workingFolder)) {
+        std::fprintf(stderr, "could not enter the working folder %s\n", argv[1]);
         return 1;
     }
 
@@ -99,6 +130,10 @@
     SettingsWindow* settings = ui::SingleWindow<SettingsWindow>::Find();
     if (settings)
         Save(settings, QStringLiteral("settings_window.png"));
+    else // The recorded messages are read before Stop below; they may hold the cause.
+        ReportMissing(QStringLiteral("settings_window.png"),
+                      QStringLiteral("the settings window did not load; messages and prompts so far: %1")
+                          .arg(ui::Script::Asked().join(QStringLiteral(" | "))));
 
     // From here on the boxes are real ones.
     ui::Script::Stop();
@@ -109,6 +144,14 @@
 
     // The second week, its Tuesday, the boys' dormitory, and that week's and month's totals.
     const QString monday = App().WeekStartDates.value(1);
+    // Empty when the records hold no Monday; the windows below would then be grabbed without a date.
+    if (monday.isEmpty()) {
+        std::fprintf(stderr,
+                     "the records in %s give no date for the second week: "
+                     "stopped before week_days_window.png\n",
+                     argv[1]);
+        return 1;
+    }
     App().selection.SelectedWeekCaption = window.WeekButton(2)->text();
     App().selection.SelectedDateText = monday;
     {
@@ -137,6 +180,6 @@
         MonthlyReportWindow report;
         Save(&report, QStringLiteral("month_report.png"));
     }
-    // A missing settings window also gives 1, while a missing translation only prints a warning.
-    return g_ok && settings ? 0 : 1;
+    // Any missing picture gives 1, while a missing translation only prints a warning.
+    return g_ok ? 0 : 1;
 }
